The language-table test that fills the table with 3000 rows spends avoidable work on temporary strings, both when it builds the file text and when it checks each row. Make these two loops cheaper, with the same file content and the same checks.

The test has two loops of 3000 passes each, and both do more string work than they need. The first builds each row as a chain of concatenations, converts `i` to text twice, and then copies the finished temporary into `text`. A row such as "Zrodlo 0\tSource 0\n" already has 18 characters, which is probably past the inline capacity of common `std::string` implementations, so each pass likely costs a heap allocation. `text` also starts empty and has to reallocate repeatedly as it grows. The second loop constructs a new `src` on every pass. For each translated row it converts `i` again and copies `t` into a `std::string` just to compare it.

I want to convert the number once per pass in each loop and append the pieces straight into `text`, after reserving its space. The longest row, for a four-digit `i`, takes 24 bytes, so 72000 bytes cover 3000 such rows. The real rows take 69780 bytes because the smaller numbers are shorter, and the "Nowa karta" row adds 46, so the whole text fits without another reallocation. In the lookup loop, `src` and `want` can live outside the loop and have only their digits replaced. Both stems, "Zrodlo " and "Source ", are seven characters long, so one offset serves both. I prefer this to storing all 3000 keys up front, which would trade the temporaries for a large array of strings.

The pointer comparison needs care, because `TR` returns the very pointer it was given when it has no translation. `src.c_str()` must therefore not change between the call and the comparison. That holds, since `src` is modified only before the `TR` call. `want` is updated only when a translation came back.

For `i` = 42, the row is "Zrodlo 42\tSource 42\n" under both the present and the new lines. The lookup key is "Zrodlo 42", and a translated result must equal "Source 42" either way. When `i` goes from 9 to 10, replacing everything after the stem turns "Zrodlo 9" into "Zrodlo 10" with no leftover digit. `EXPECT_STREQ` compares the same characters as the present `EXPECT_EQ` on two strings, without the copy of `t`, and `found` is still counted in the same branch. No new test is needed, because this one still pins the text of each translated row. I expect a modest gain, since the cost of `TR` itself is untouched.

@@ -160,16 +160,28 @@
 TEST_F(LangFile, FullTableStillEndsEveryProbe)
 {
   std::string text;
-  for (int i = 0; i < 3000; i++) text += "Zrodlo " + std::to_string(i) + "\tSource " + std::to_string(i) + "\n";
+  text.reserve(72000);  // 3000 rows of at most 24 bytes; the shorter ones leave room for the last row
+  for (int i = 0; i < 3000; i++) {
+    const std::string n = std::to_string(i);
+    text += "Zrodlo ";
+    text += n;
+    text += "\tSource ";
+    text += n;
+    text += '\n';
+  }
   text += "Nowa karta\tReplaced after the table filled up\n";
   write_lang("zz", text);
   ASSERT_TRUE(lang_set("zz"));
   int found = 0;
+  std::string src = "Zrodlo ", want = "Source ";
+  const std::string::size_type stem = src.size();  // the same length in both
   for (int i = 0; i < 3000; i++) {
-    std::string src = "Zrodlo " + std::to_string(i);
+    const std::string n = std::to_string(i);
+    src.replace(stem, std::string::npos, n);
     const char *t = TR(src.c_str());
     if (t != src.c_str()) {
-      EXPECT_EQ(std::string(t), "Source " + std::to_string(i));
+      want.replace(stem, std::string::npos, n);
+      EXPECT_STREQ(t, want.c_str());
       found++;
     }
   }
